The export tests that compare files byte for byte can pass without looking at real output. A file that was never written reads as an empty string, so two missing files compare equal, and a file left by an earlier run can pass for one just exported. The pages test has the opposite fault: once a refused command has left something behind, every later run fails, even after kzr is fixed. Make these comparisons fail on a missing or empty file, judge only what the current run writes, and check that each refused page command leaves nothing at its output.

The weakness starts in `fileBytes`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, the first iterator already equals the end iterator, and the function returns "". A caller cannot tell a missing file from one that holds nothing.

That matters because the callers mostly compare one `fileBytes` result with another. In the pages test, suppose kzr exits with 0 in both runs but writes neither the page in the folder nor the page made alone. Today both sides are "" and the `EXPECT_EQ` passes. With the check in `fileBytes`, the first read throws a `std::runtime_error` that says which path cannot be opened, and GoogleTest normally reports an exception from a test body as a failure.

I also want an empty file to be refused. A .glb begins with a fixed header and an HTML page has at least some markup, so no successful export is zero bytes long. If kzr creates a file and then writes nothing to it, two such files would compare equal just as two missing ones do. The file that the direct-writing test appends to starts with the non-empty `before` text, so the stricter rule should not trouble that read either.

The second cause is leftovers. The outputs are named through `workPath`, which probably gives the same path on every run, and the pages test already calls `remove_all` on its folder for that reason. The files exported alone, and the file that the direct-writing test takes as `expected`, get no such treatment. If direct-demo.glb is there from yesterday and today's kzr exits with 0 without writing it, `expected` holds yesterday's bytes, and the piped output is compared with a file this run never made. Checking the open alone would not catch that, since the old file opens perfectly well.

The same leftovers also cause failures that do not go away. The pages test expects that up.html does not exist and that `existing` is empty, but it clears neither before it runs kzr. If one faulty kzr writes up.html despite refusing the command, the file stays, and every later run fails at `EXPECT_FALSE` even when kzr behaves again. Someone would have to delete the file by hand. If both paths are cleared first, that check answers only for the current run.

I therefore add a small helper, `freshPath`, that takes a name, removes whatever is at its work path and returns the path. It uses `remove_all` because some of the names are folders, and `remove_all` does nothing when the path is absent, so a first run is unaffected. Clearing the whole work folder instead would be shorter, but it is unsafe if tests run side by side, because one test could delete files that another is using. Removing only a test's own names avoids that. `workPath` itself has to stay as it is, since a path is also needed for files that must survive, such as up.html when the test looks at it afterwards.

The order of the steps in the pages test needs care. `existing` must be cleared and then created again, because that case needs a folder that is really there. The two refused output files are cleared before the table of commands is built, and their paths are kept in `up` and `page`, so that the later checks look at exactly the paths kzr was given. Only up.html is checked today. The `--html` command aimed at page.glb is refused with the same exit code 2, so I check that page.glb is absent as well.

One behaviour of the tests does change. A missing file now ends its test at once, where a mismatch would have let the loop continue to the next archive. I accept that, because the file's absence is the finding and the message names the path. No expectation is loosened, and kzr needs no change.

@@ -310,9 +310,22 @@
   EXPECT_NE(help.out.find("OUT.gltf"), std::string::npos);
 }
 
+// A work path with nothing there, for kzr to write or to leave alone: what an earlier run left
+// under the name would pass for this run's output, or for something a refused command wrote.
+std::string freshPath(const std::string& name) {
+  std::string path = workPath(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The file's bytes, of which there must be some: two files that are missing or empty would
+// compare equal, and no export is empty.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing in " + path);
+  return bytes;
 }
 
 // Several archives into a folder: NAME.glb each, the file and the lines that the archive alone
@@ -337,7 +350,7 @@
       continue;
     }
     std::string name = std::filesystem::path(archive).stem().string() + ".glb";
-    std::string alone = workPath("alone-" + name);
+    std::string alone = freshPath("alone-" + name);
     Outcome single = runKzr({"export", archive, "-o", alone});
     ASSERT_EQ(single.exitCode, 0) << single.err;
     EXPECT_EQ(fileBytes(folder + "/" + name), fileBytes(alone)) << name;
@@ -363,7 +376,7 @@
   for (const Exported& archive : exportedArchives("direct")) {
     for (bool zUp : {false, true}) {
       std::string name = archive.name + (zUp ? "-z-up" : "");
-      std::string file = workPath("direct-" + name + ".glb");
+      std::string file = freshPath("direct-" + name + ".glb");
       std::vector<std::string> args = {"export", archive.archive, "-o", file};
       if (zUp) args.push_back("--z-up");
       ASSERT_EQ(runKzr(args).exitCode, 0) << name;
@@ -388,15 +401,15 @@
 // A page has no up, and --html names the form of a folder's files: into a folder, each page is
 // the one its archive would get alone.
 TEST(ExportCommand, PagesIntoAFolderWithHtmlAndNoUp) {
-  std::string folder = workPath("pages"), existing = workPath("pages-existing");
-  std::filesystem::remove_all(folder);
+  std::string folder = freshPath("pages"), existing = freshPath("pages-existing");
+  std::string up = freshPath("up.html"), page = freshPath("page.glb");
   std::filesystem::create_directories(existing);
   struct Refused {
     std::vector<std::string> args;
     std::string err;
   } refused[] = {
-      {{"--z-up", "-o", workPath("up.html")}, "--z-up is for glTF files"},
-      {{"--html", "-o", workPath("page.glb")}, "--html writes pages"},
+      {{"--z-up", "-o", up}, "--z-up is for glTF files"},
+      {{"--html", "-o", page}, "--html writes pages"},
       {{"--html", "--z-up", "-o", existing}, "--z-up is for glTF files"},
   };
   for (const Refused& r : refused) {
@@ -406,7 +419,8 @@
     EXPECT_EQ(outcome.exitCode, 2) << r.err;
     EXPECT_NE(outcome.err.find(r.err), std::string::npos) << outcome.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(workPath("up.html")));
+  EXPECT_FALSE(std::filesystem::exists(up));
+  EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_TRUE(std::filesystem::is_empty(existing));
 
   std::string other = writtenArchive("pages", "every-field");
@@ -414,9 +428,10 @@
   ASSERT_EQ(together.exitCode, 0) << together.err;
   for (const std::string& archive : {std::string(KZR_DEMO_ARCHIVE), other}) {
     std::string name = std::filesystem::path(archive).stem().string() + ".html";
-    Outcome alone = runKzr({"export", archive, "-o", workPath("alone-" + name)});
+    std::string single = freshPath("alone-" + name);
+    Outcome alone = runKzr({"export", archive, "-o", single});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_EQ(fileBytes(folder + "/" + name), fileBytes(workPath("alone-" + name))) << name;
+    EXPECT_EQ(fileBytes(folder + "/" + name), fileBytes(single)) << name;
   }
 }
 
